Free-format numbers have a quick way only while they keep at most 7 digits on either side of the point and are not below .001. A large amount such as 12345678, or a small rate such as .0005, is printed by expanding the value into every one of its decimal digits, although only 7 are kept. Give magnitudes from .000001 to below 10^18 a quick way on the appending path too, so that a page of such figures does not pay for the full expansion. Every printed text must stay exactly as it is today.

Today append_free_format knows two ways. It asks free_format_text first and appends what that returns. If nothing comes back, it passes the stored value to append_free_format_from_exact_digits, which calls exact_digits and then keeps 7 significant digits with rounded. That second way is correct for any finite value, but it works out every decimal digit of a single, up to about 112 of them, in order to drop most of them.

The values that land there are not exotic. seventh_digit_place gives up at 10^7, and below 1 its loop only tries zeros up to 2, so anything under .001 has no place either. A total of 12345678 and a rate of .0005 both go through the full expansion, even though the second one is not even shown in the exponential form.

The obvious place to widen would be free_format_text itself, but I leave its results alone. Its contract in number_text.hpp is a value of at most 7 digits on either side of the point and nothing otherwise, and the tests check that it returns nothing for certain values. The print path also tries it first, with a fixed FieldRoom. So the new way belongs in append_free_format, between the quick text and the exact expansion, where no caller can see a difference except in the work done.

What the expansion really supplies is a DecimalDigits of at most 7 digits and a point. If I can produce the same structure from integer arithmetic, the choice between fixed and exponential form, the sign and the trailing blank can all stay in one function. I therefore split append_free_format_from_exact_digits: the part that turns rounded digits into text takes the digits and a negative flag, and the exact function becomes a one-line caller of it. The alternative, a second writer for the exponential text working straight from an integer, would duplicate the exponent layout and the rule that picks the form.

From 10^7 up, a single is always a whole number, because its spacing is already 1 from 2^23 on. Converting it to std::uint64_t is exact below 10^18, with ample room for the half that rounding adds. I find the power of ten that leaves 7 digits, add half of it and divide. This rounds half up on the exact magnitude, which is the documented rule of rounded: a first dropped digit of 5 or more rounds up.

Below 1 the same idea needs a multiplication. seventh_digit_place can look further if its loop runs to zeros equal to 5, which covers magnitudes from 10^-6 and gives at most 12 places. A single has 24 bits of mantissa and 5^12 takes 28, so the product fits in the 53 bits of a double exactly. The scaled value stays below 10^7, so adding 0.5 is exact as well. I stop at 12 because 5^13 needs 31 bits, and the product could then be rounded before the half is added.

scaled_rounded cannot do this multiplication for me, since it refuses more than 9 decimals. I multiply in two steps from double_powers_of_ten, first by at most 10^9 and then by the remainder, and both steps are exact because the final product is. That refusal also helps free_format_text: for a magnitude under .001 it now gets 10 or more places instead of none, scaled_rounded returns false, and the function still returns nothing. That dependency is easy to miss, so it deserves a comment at the call.

Take 12345678. Today its digits are expanded and rounded to 1234568 with the point at 8, which gives " 1.234568E+07 ". With the quick digits, 12345678 plus 5, divided by 10, is 1234568 with places at -1. The count of 7 minus -1 puts the point at 8, so the text is the same.

Take .0005, which is stored as roughly .00050000002375. Today no place is found for it and the expansion runs, ending in " .0005 ". With the wider loop the place is 10 and the scaled value is about 5000000.24, which rounds to 5000000. Taking off six zeros leaves 5 with 4 places, so the point is -3. Four digits after the point is within the limit of 7, the fixed form is chosen, and the text is " .0005 " again.

Rounding can carry into an eighth digit. 1e11f is stored as 99999997952, and at a unit of 10000 that rounds to 10000000 rather than to seven nines. Taking off the trailing zeros before counting digits handles this without a special case: a single 1 remains, the point comes out at 12, and the text is " 1E+11 ". The zero-stripping loop needs a nonzero number, which holds because the seventh-digit place always leaves at least 10^6.

Non-finite values must still be mapped first. I apply stored before trying the quick digits, so a NaN becomes 0, finds no place and goes on to the exact digits, which give " 0 ". An infinity becomes the largest single, which is above 10^18 and also takes the exact way. The sign comes from the stored value, and the digits are worked out from its magnitude.

free_format_from_exact_digits has to keep using the expansion, because it is the reference the quick ways are held against. The fuzz check already compares free_format with it for arbitrary values, so it covers the new range as it stands. A directed test should compare the two at 12345675, which is an exact tie, at 1e11f for the carry, at .0005 for the fixed form, and at the neighbours of 10^-6, .001, 10^7 and 10^18, with both signs.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int significant_digits = 7;
+// The seventh digit of 10^-6 stands 12 places after the point. In a double,
+// a single times 10^12 is still exact: 24 bits of mantissa times 5^12, 28
+// bits; one place more could round.
+constexpr int most_digit_places = 12;
+// Below this a whole single fits in 64 bits, with room for rounding it up.
+constexpr float quick_whole_limit = 1e18f;
 
 // The digits with the point in place: no 0 before the point of a value
 // below 1, no point for a whole number.
@@ -63,9 +69,9 @@
 
 namespace {
 
-// Any value: rounding on every digit of it.
-void append_free_format_from_exact_digits(std::string& out, float value) {
-  const DecimalDigits d = rounded(exact_digits(value), significant_digits);
+// The text from digits already rounded to 7 significant ones: the form is
+// chosen here, whichever way the digits were worked out.
+void append_free_format_from_rounded_digits(std::string& out, const DecimalDigits& d, bool negative) {
   if (d.empty()) {  // also for -0
     out.append(" 0 ");
     return;
@@ -73,7 +79,7 @@
   const int before_point = d.point;
   const int after_point = d.count - d.point;
   const bool exponential = before_point > significant_digits || after_point > significant_digits;
-  out.push_back(value < 0 ? '-' : ' ');
+  out.push_back(negative ? '-' : ' ');
   if (exponential)
     append_exponential_form(out, d);
   else
@@ -81,9 +87,14 @@
   out.push_back(' ');
 }
 
+// Any value: rounding on every digit of it.
+void append_free_format_from_exact_digits(std::string& out, float value) {
+  append_free_format_from_rounded_digits(out, rounded(exact_digits(value), significant_digits), value < 0);
+}
+
 // Places after the point at which 7 significant digits end, for a magnitude
-// from .001 to below 10^7; nothing outside. The comparisons are exact: a
-// single times a power of ten up to 1000 fits in a double.
+// from 10^-6 to below 10^7; nothing outside. The comparisons are exact: a
+// single times a power of ten up to 10^6 fits in a double.
 std::optional<int> seventh_digit_place(float magnitude) {
   if (magnitude >= 1) {
     if (magnitude >= 1e7f) return std::nullopt;
@@ -92,9 +103,42 @@
     while (whole >= power_of_ten(digits)) ++digits;
     return significant_digits - digits;
   }
-  for (int zeros = 0; zeros <= 2; ++zeros)
+  for (int zeros = 0; zeros <= most_digit_places - significant_digits; ++zeros)
     if (double(magnitude) * double(power_of_ten(zeros + 1)) >= 1) return significant_digits + zeros;
   return std::nullopt;
+}
+
+// The digits of number / 10^places, for a number above 0; negative places
+// stand for zeros left of the point. Trailing zeros go first, so a number
+// rounded up to 10^7 becomes a single 1.
+DecimalDigits digits_at_place(std::uint32_t number, int places) {
+  for (; number % 10 == 0; number /= 10) --places;
+  DecimalDigits d;
+  for (std::uint32_t rest = number; rest != 0; rest /= 10) ++d.count;
+  put_digits_before(d.digit.data() + d.count, number);
+  d.point = d.count - places;
+  return d;
+}
+
+// The same 7 digits as from the exact expansion, without working it out, for
+// a magnitude from 10^-6 to below 10^18; nothing outside.
+std::optional<DecimalDigits> quick_rounded_digits(float magnitude) {
+  if (magnitude >= 1e7f) {
+    if (magnitude >= quick_whole_limit) return std::nullopt;
+    // A single this large is a whole number: rounded half up in integers.
+    const auto whole = std::uint64_t(magnitude);
+    std::uint64_t unit = 10;
+    int dropped = 1;
+    for (; whole / unit >= power_of_ten(significant_digits); unit *= 10) ++dropped;
+    return digits_at_place(std::uint32_t((whole + unit / 2) / unit), -dropped);
+  }
+  const std::optional<int> places = seventh_digit_place(magnitude);
+  if (!places) return std::nullopt;
+  // In two steps, as the table ends before most_digit_places; both are exact,
+  // and so is adding the half to a value below 10^7.
+  const int first = std::min(*places, most_scaled_decimals);
+  const double scaled = double(magnitude) * double_powers_of_ten[first] * double_powers_of_ten[*places - first];
+  return digits_at_place(std::uint32_t(scaled + 0.5), *places);
 }
 
 }  // namespace
@@ -114,6 +158,7 @@
     const std::optional<int> places = seventh_digit_place(magnitude);
     if (!places) return std::nullopt;
     std::uint32_t scaled = 0;
+    // Also false below .001, where the places are more than it takes.
     if (!scaled_rounded(magnitude, *places, scaled)) return std::nullopt;
     // The decimals, taken off the truncated whole part without a division;
     // rounding up may carry a whole unit into the whole part.
@@ -146,10 +191,15 @@
 
 void append_free_format(std::string& out, float value) {
   FieldRoom room;
-  if (const std::optional<std::string_view> text = free_format_text(room, value))
+  if (const std::optional<std::string_view> text = free_format_text(room, value)) {
     out.append(*text);
-  else  // nothing non-finite may reach a screen or a page
-    append_free_format_from_exact_digits(out, stored(double(value)));
+    return;
+  }
+  const float kept = stored(double(value));  // nothing non-finite may reach a screen or a page
+  if (const std::optional<DecimalDigits> digits = quick_rounded_digits(std::fabs(kept)))
+    append_free_format_from_rounded_digits(out, *digits, kept < 0);
+  else
+    append_free_format_from_exact_digits(out, kept);
 }
 
 std::string free_format_from_exact_digits(float value) {
